A replace entry whose find text is literal still runs as a regular expression under the step budget. A long literal find over a repetitive text can therefore stop the whole preset with the message that its pattern is too complex, although the user never wrote a pattern.

Literal finds that match case, and literal finds that ignore case but contain only ASCII characters other than letters, should be plain text searches that cannot fail this way. On valid UTF-8 they should otherwise give the same results as today. Regular expressions and other literal finds that ignore case keep their current behaviour.

performAction has one early return, for an empty literal find text. Every other entry goes through a RegEx. For a literal entry, StringMethods::escapeString escapes both replaceT and swith, so that the find text matches only itself and the replacement is inserted as typed. The search then runs under a RegExBudget made from text.size(), exactly like an expression the user wrote.

That gives correct results, but it also gives literal entries a failure they should not have. When budget.Exhausted() or expression.LimitReached() is true, the function throws abort with kReplaceTextActionRegExTooComplex. AbortCleaningException stops a whole preset run, so one literal entry can cancel all the others. The message also talks about a pattern to a user who left the regular expression option off.

The budget allows 20,000,000 steps plus 200 per byte of text, and the matcher draws one step per pattern item it tries. In an escaped literal, each character is probably one item. Take a text of 1,000,000 letters "a" and a find text of 300 letters "a" followed by "b", with matchCase on. The allowance is 220,000,000 steps. Nearly every starting place matches 300 characters before failing on the "b", which comes to roughly 300,000,000 steps. Under the present lines this entry probably ends in the too-complex abort. Under the new lines text.find reports no occurrence, and ReplacePlainText returns the text unchanged, which is the right answer.

A larger allowance for literal entries would only move the point where this happens, and the budget exists to contain patterns that backtrack. A literal find has nothing to backtrack into, so it is better not to build an expression for it when comparing bytes gives the same answer. For valid UTF-8 it does: the encoding of one character never appears inside the encoding of another, so a byte match always starts and ends on a character boundary. Searching with std::string::find is therefore enough when matchCase is set.

Ignoring case is harder. The expressions use Unicode case rules, under which some ASCII letters also match characters beyond ASCII, and a hand-written comparison would have to reproduce those rules. I don't want a second, slightly different idea of case in this file. There is a safe subset, though: if the find text is ASCII and contains no letter, case cannot affect the match. Commas, digits, blanks and line ends are common things to replace, so HasNoLetters lets them take the plain path even with matchCase off. It answers false for any byte from 0x80 up, so a find text such as "ß" still goes to the expression, as does any find text with an ASCII letter. Those entries keep the budget and can still end in the abort, and the comment above the final check says so.

ReplacePlainText has to follow the same order as ReplaceAllMatches: left to right, with each search resuming after the previous match and never looking inside the replacement. Resuming at copied, which is the end of the last occurrence, does that. With the text "aaaa", the find text "aa", the replacement "b" and matchCase on, both the present and the new lines give "bb". Replacing "a" with "aa" cannot loop, because the search reads text while the output goes into result. The find text must not be empty, or copied would never advance. The existing early return for an empty literal find text comes first, and it stays first.

The replacement needs no escaping on the plain path, because nothing expands it. With the text "a.b a.b", the find text "a.b", the replacement "$1" and matchCase on, the present lines escape the dot and the dollar sign and produce "$1 $1". The new lines append swith as it stands and produce the same. With matchCase off, replacing "," by "." in "1,5 2,5" gives "1.5 2.5" both ways, and now without an expression.

Leaving the budget also means leaving its bound on the work. In the worst case std::string::find compares most of the find text at every position, so the cost can grow with the product of the two lengths. These are direct byte comparisons rather than counted matcher steps, and a find text typed in an editor is probably short, so I accept that instead of bringing in a more elaborate searcher.

One difference needs checking. If the find text or the document contains malformed UTF-8, the matcher probably refuses it today, whereas the byte search would simply go ahead. Both strings probably reach this function as valid UTF-8, so I don't add a validator here, but it is worth confirming for presets read from disk. The header's comment on performAction also says that all the searches share one RegExBudget, and that sentence will need a follow-up in its own file.

Tests should pin the long repetitive find with matchCase on, expecting the unchanged text and no exception. They should also cover "aaaa" with "aa", a replacement containing "$1" and a backslash, a match at the very start and at the very end of the text, and a comma replaced with matchCase off. A find text with letters and matchCase off should still match both cases, which shows that it has not been sent to the byte search by mistake.

@@ -6,6 +6,10 @@
 #include "engine/strings/RegEx.h"
 #include "engine/strings/StringMethods.h"
 #include "texts/Locales.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +21,36 @@
     if (const auto at = caption.find('&'); at != std::string::npos)
         caption.erase(at, 1);
     return caption;
+}
+
+// True when upper and lower case play no part in finding `findText`: it holds
+// only ASCII characters, none of them a letter. A character beyond ASCII
+// counts as a letter, since it may have another case.
+bool HasNoLetters(std::string_view findText)
+{
+    return std::none_of(findText.begin(), findText.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// `text` with every occurrence of `findText`, which must not be empty,
+// replaced by `replacement`, from the start, occurrences never overlapping.
+// Comparing bytes is enough: in UTF-8 no character's bytes occur inside
+// another's.
+std::string ReplacePlainText(const std::string& text, std::string_view findText, std::string_view replacement)
+{
+    std::string result;
+    // The end of the last occurrence: the text before it is in the result.
+    std::size_t copied = 0;
+    for (auto at = text.find(findText); at != std::string::npos; at = text.find(findText, copied)) {
+        result.append(text, copied, at - copied);
+        result.append(replacement);
+        copied = at + findText.size();
+    }
+    if (copied == 0)
+        return text;
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 } // namespace
 
@@ -49,19 +83,24 @@
     // gap between every two characters.
     if (!isRegEx && replaceT.empty())
         return text;
+    // A literal find that need not fold case is a plain search: it has no
+    // pattern, so it can never be too complex for the text.
+    if (!isRegEx && (matchCase || HasNoLetters(replaceT)))
+        return ReplacePlainText(text, replaceT, swith);
     RegEx expression;
     if (isRegEx) {
         expression.SearchPattern = replaceT;
         expression.ReplacementPattern = swith;
     } else {
-        // Escaped, the find text matches only itself and the replacement is
-        // inserted exactly as typed.
+        // A literal find that ignores case: the expression knows which letters
+        // are the same. Escaped, the find text matches only itself, in either
+        // case, and the replacement is inserted exactly as typed.
         expression.SearchPattern = StringMethods::escapeString(replaceT);
         expression.ReplacementPattern = StringMethods::escapeString(swith);
     }
     expression.Options.CaseSensitive = matchCase;
     expression.Options.ReplaceAllMatches = true;
-    // Every search of this entry over the text draws from one budget, so a
+    // Every search of the expression over the text draws from one budget, so a
     // pattern that backtracks badly at every match cannot hang the program.
     RegExBudget budget(text.size());
     expression.SetBudget(&budget);
@@ -83,6 +122,7 @@
     }
     // A search that ran out of the budget would leave the text half replaced:
     // the text is kept as it was and the user told the pattern is too complex.
+    // A literal find that ignores case can still end here, a plain one cannot.
     if (budget.Exhausted() || expression.LimitReached())
         throw abort(&Locales::kReplaceTextActionRegExTooComplex);
     return result;
